The profile tests write through the fixture's `write`, which sets one key per call with `writeProfileString`. `writeProfileStrings`, which sets several keys in one rewrite, has promises of its own: entries that apply only when the key is missing, and a new file that starts from a seed file. Please cover those promises directly, including the ordinary value round trip and a UTF-16 file. Also check what `profileReadable` answers for a missing file, for the largest accepted file and for one a byte longer. Mistakes here would damage players' settings, so exact file content should be compared.

The fixture offers one way to set a key in a file, `write`, which forwards a single key and value to `writeProfileString` in section `Main`. The header also declares `writeProfileStrings`, which takes a span of `ProfileEntry` and an optional seed path and returns a `platform::FileOutcome`. It makes three promises that a single-key call cannot exercise: one rewrite sets all of the entries or none, an entry marked `onlyWhenMissing` leaves an existing value alone, and a file that does not exist yet starts from the seed's content.

Those promises matter because `saveChangedSettings` is documented in the same terms: one rewrite, missing keys filled in, and a missing file copied from the one the settings were read from. It is probably built on `writeProfileStrings`. If a fault in the shared function only shows up through a full save, it is harder to place, so I want the function pinned at its own level, next to the single-key tests.

I add a fixture helper, `writeAll`, that takes a vector of entries and an optional seed path, and passes `ini()` and `Main` just as `write` does. It returns the `FileOutcome` rather than a `bool`, because the outcome already converts explicitly and therefore works in `ASSERT_TRUE` and `EXPECT_FALSE`. Changing `write` to go through the batch function would be shorter, but then `writeProfileString` would lose its direct coverage. Keeping both helpers also lets one test compare the two functions.

The first new test uses a file with `  JoyStick = old` and `a=1` in `[Main]`, and `c=keep` in `[Other]`. With today's helper, setting `c`, `Joystick` and `d` takes three calls and three rewrites. With `writeAll` one call must produce `  JoyStick =3`, `a=1`, `c=4`, `d=5` in that order, with the comment line and `[Other]` untouched. The test then restores the file, makes the three single writes and expects the same text, because the header says each entry is set as `writeProfileString` does.

The conditional entries reuse that starting file. `Joystick` with `onlyWhenMissing` must leave `  JoyStick = old` exactly as it is, even though the letter case differs, while the plain entry `a` becomes `a=2` in the same call. The conditional `c` must still be written, because the only `c` in the file belongs to `[Other]`. That last case would catch a presence check that ignores sections, which a file with only one section could not reveal.

For the seed, I start with no settings file and a shared file that holds `Engine=gl` and `a=1`. The result must carry the shared comment and its other section, with `a=2`, `c=3` and the seed's `Engine=gl` kept despite a conditional entry offering `sw`. The shared file must also stay unchanged. Two more cases bound the rule: an existing settings file ignores the seed, and a seed path that names nothing gives the same CRLF file that a plain first write creates. I leave out a seed that exists but cannot be read, since I would first have to check what outcome is intended there.

`EveryValueReadsBackUnchanged` already has an awkward set of twelve values, including an empty one, unbalanced quotes, a NUL byte and a string of 254 characters. Today each one overwrites the previous one under `v`, so no two of them are ever in the file together. I write them again in one call under the keys `a` to `l` and read each one back. If quoting or line handling in one entry disturbed its neighbour, this would show it. `ProfileEntry` holds string views, so the keys are slices of a literal and the values refer to the existing array; neither can dangle.

The UTF-16 test ends with a big-endian file in which one existing key is replaced. From there I change `k` to `x` and add `j=y` in one call, then compare the full bytes with the big-endian form of `[Main]\nk=x\nj=y\n`. This covers a replacement and an insertion in a two-byte encoding within the same rewrite.

The size test uses only a file of (16 << 20) + 1 bytes, which is 16777217. There `read` gives an empty string and `write` fails, but a limit set one byte too low would satisfy both checks. I therefore resize to 16777216 bytes first and expect `profileReadable` to succeed, then grow the file by one byte and expect `FileError::TooLarge`. Before the file exists, `profileReadable` must also report no error. A batch write to the oversized file must fail, and the existing size check after it then covers that attempt too. I check only that the batch fails, because the header does not say which error it returns.

No production code needs to change, and the existing checks stay. Comparing whole file contents instead of reading single keys back is deliberate: a value can read correctly while a comment, a line ending or another section has been lost.

@@ -27,6 +27,10 @@
   }
   bool write(std::string_view key, std::string_view value) const {
     return writeProfileString("Main", key, value, ini());
+  }
+  // All of `entries` in one rewrite.
+  platform::FileOutcome writeAll(const std::vector<ProfileEntry>& entries, const std::string& seedPath = {}) const {
+    return writeProfileStrings("Main", entries, ini(), seedPath);
   }
 
   fendral::testing::ScratchFolder scratch_{"fendral-settings"};
@@ -120,6 +124,41 @@
   EXPECT_EQ(fs::status(ini()).permissions(), fs::perms(0666 & ~mask));
 }
 
+// Several keys go in with one rewrite, each where writing it alone would put it.
+TEST_F(Profile, OneRewriteSetsEveryEntry) {
+  const std::string before = "; mine\n[Main]\n  JoyStick = old\na=1\n\n[Other]\nc=keep\n";
+  const std::string after = "; mine\n[Main]\n  JoyStick =3\na=1\nc=4\nd=5\n\n[Other]\nc=keep\n";
+  put(before);
+  ASSERT_TRUE(writeAll({{"c", "4"}, {"Joystick", "3"}, {"d", "5"}}));
+  EXPECT_EQ(get(), after);
+  put(before);
+  ASSERT_TRUE(write("c", "4"));
+  ASSERT_TRUE(write("Joystick", "3"));
+  ASSERT_TRUE(write("d", "5"));
+  EXPECT_EQ(get(), after);
+  // A value the section holds stays when only a missing key is to be set; another section's does not count.
+  put(before);
+  ASSERT_TRUE(writeAll({{"Joystick", "3", true}, {"a", "2"}, {"c", "4", true}}));
+  EXPECT_EQ(get(), "; mine\n[Main]\n  JoyStick = old\na=2\nc=4\n\n[Other]\nc=keep\n");
+}
+
+// A missing file starts from the seed's lines; the seed itself is left alone.
+TEST_F(Profile, ANewFileStartsFromItsSeed) {
+  const std::string shared = "; shared\n[Main]\nEngine=gl\na=1\n[Other]\nk=v\n";
+  scratch_.put("shared.ini", shared);
+  ASSERT_TRUE(writeAll({{"a", "2"}, {"Engine", "sw", true}, {"c", "3"}}, scratch_.at("shared.ini")));
+  EXPECT_EQ(get(), "; shared\n[Main]\nEngine=gl\na=2\nc=3\n[Other]\nk=v\n");
+  EXPECT_EQ(scratch_.get("shared.ini"), shared);
+  // A file already there takes nothing from the seed.
+  put("[Main]\nb=1\n");
+  ASSERT_TRUE(writeAll({{"c", "3"}}, scratch_.at("shared.ini")));
+  EXPECT_EQ(get(), "[Main]\nb=1\nc=3\n");
+  // Without a seed file the new file is as any other.
+  fs::remove(ini());
+  ASSERT_TRUE(writeAll({{"c", "3"}}, scratch_.at("absent.ini")));
+  EXPECT_EQ(get(), "[Main]\r\nc=3\r\n");
+}
+
 TEST_F(Profile, EveryValueReadsBackUnchanged) {
   const std::string values[] = {"",     " lead",  "trail\t", "\"both\"", "'single'",   "\"",
                                 "'x\"", "a=b; c", "[Main]",  "\xC3\xA9", "nul\0byte"s, std::string(254, 'z')};
@@ -129,6 +168,12 @@
   }
   ASSERT_TRUE(write("v", "one\r\ntwo\nthree"));  // a line cannot hold a line break
   EXPECT_EQ(read("v"), "one  two three");
+  // The same values side by side, each under a key of its own.
+  const std::string_view keys = "abcdefghijkl";
+  std::vector<ProfileEntry> entries;
+  for (const std::string& value : values) entries.push_back({keys.substr(entries.size(), 1), value});
+  ASSERT_TRUE(writeAll(entries));
+  for (const ProfileEntry& entry : entries) EXPECT_EQ(read(entry.key), entry.value) << entry.key;
 }
 
 // Each setting is saved under one spelling of its key and read under another, longer than Windows reads.
@@ -153,16 +198,23 @@
   put("\xFE\xFF" + wide("[Main]\nk=v\n", true));
   ASSERT_TRUE(write("k", "w"));
   EXPECT_EQ(get(), "\xFE\xFF" + wide("[Main]\nk=w\n", true));
+  ASSERT_TRUE(writeAll({{"k", "x"}, {"j", "y"}}));
+  EXPECT_EQ(get(), "\xFE\xFF" + wide("[Main]\nk=x\nj=y\n", true));
 }
 
 // A file too large to hold reads as empty settings and Save leaves it as it is; other files that
 // cannot be read or replaced are the file layer's.
 TEST_F(Profile, FilesTooLargeAreLeftAlone) {
+  EXPECT_TRUE(profileReadable(ini()));  // a missing file is no error
   put("[Main]\r\nOptions=+set vid_ref gl\r\n");
   const std::uintmax_t huge = (16 << 20) + 1;
-  fs::resize_file(ini(), huge);  // sparse, so cheap
+  fs::resize_file(ini(), huge - 1);  // sparse, so cheap
+  EXPECT_TRUE(profileReadable(ini()));
+  fs::resize_file(ini(), huge);
+  EXPECT_EQ(profileReadable(ini()).error, platform::FileError::TooLarge);
   EXPECT_EQ(read("Options"), "");
   EXPECT_FALSE(write("Options", "changed"));
+  EXPECT_FALSE(writeAll({{"Options", "changed"}, {"Config", "added", true}}));
   EXPECT_EQ(fs::file_size(ini()), huge);
   EXPECT_EQ(scratch_.names().size(), 1u);
 }
